In the column mapping window the user chooses a column by its letter and title alone, so a wrong or half-empty column goes unnoticed until the import complains. Beside each field, show a few of the chosen column's values and how many of its cells are empty, following the combo box. In the vegetation list, show how many rows hold each value. When the list stops at its limit, say so and give the number of rows with other values, because today they are left out silently. The window may open wider. What gets imported must not change.

The window offers each column as a letter and a title, and the title is all the user has to go on. Two columns called "valor" and "cantidad", or a station column whose cells are mostly blank, look equally good in the combo box. The table is already in memory, because the dialog keeps a reference to the TableFile, so the missing information is at hand and only has to be shown.

The vegetation list has a related gap. fillVegetationValues() walks the rows, collects distinct values in a QSet and breaks out of the loop when the set grows past MaxValuesListed, which is 200. The user then sees 200 rows and no sign that the column holds more. Nor does the list say whether a value stands for one row or for thousands, which is often how a typing mistake is told from a real category.

I treat both as one feature: the window shows what the chosen columns contain. Each field gets a fourth grid cell with up to three distinct values, in file order, and the number of empty cells if there are any. The vegetation table gets a "Filas" column, and a note below it appears when values are left out.

The header cannot change along with this file, so I add no members. The new labels are children of the dialog with object names, as the other widgets are, and the member functions reach them with findChild. The name of each examples label is built from LongFieldKey in one helper, so the constructor and onColumnChosen() cannot disagree about it. The rest is free functions in the anonymous namespace, which need only the table and a column index.

The examples have to follow the combo box, and onColumnChosen() is already connected to currentIndexChanged, so the refresh belongs there, next to the line that toggles the fixed-value edit. That connection is made after the initial selection, so the constructor must fill the label itself once. For this it reads combo->currentData() rather than initial[field].column, so that the examples describe what the combo box really shows.

Take a station column with the cells "Sitio 1", "Sitio 1", "", "Sitio 2". At present the user sees the column's entry in the combo box and a disabled edit. With the new lines the label reads "(vacías: 1) «Sitio 1», «Sitio 2»". A fourth distinct value adds a trailing "…", and a column without any text gives "(columna vacía)". When "(ninguna)" is chosen, the item data is -1 and the label is blank, because the fixed value is then what counts.

The empty count comes first in the text on purpose. The label uses the Ignored horizontal size policy, so that cell contents never force the window wider, and a long text is therefore clipped on the right. Of the two pieces, the count is the one that must not be lost. The tool tip repeats the whole text for whatever does not fit. I also give the column a minimum width of 200 and a stretch of 1, since an Ignored label would otherwise get no room guaranteed, and I raise the initial width from 640 to 820. KeepWindowOnScreen() still follows the resize and caps the window on small screens.

Cell texts come from an arbitrary file, so they need some care. QLabel detects markup by default, and a cell holding "<b>x</b>" would be rendered instead of shown, so the label is set to Qt::PlainText. Tool tips have no such setting; there I escape the text and wrap it in a qt tag, so that it is always read as rich text and the entities are resolved. Line breaks inside a cell are collapsed with simplified(), and each example is cut after 24 characters, because a remarks column can hold whole paragraphs.

For the vegetation list the early break has to go, because a count taken from part of the file would be wrong. The new loop reads every row, counts values already listed in a QHash, lists a new one while fewer than 200 are listed, and otherwise adds the row to unlistedRows. The hash never holds more than 200 entries, so memory stays bounded even for a column of unique identifiers. The QSet is no longer needed, and neither is its include.

The listed values must be exactly the ones listed today. The old check came after the insert, so the 201st distinct value ended the loop without getting a row. The new condition, values.size() < MaxValuesListed, accepts the 200th value and refuses the 201st, in the same order of first appearance. With 250 distinct values on one row each, the present code lists 200 rows and says nothing. The new code lists the same 200, each with the count 1, and the note ends in "Filas con otros valores: 50."

I count the rows left out rather than the distinct values left out. Counting distinct values would need a set that grows with the file, and the number of rows tells the user more directly how much of the data the list does not cover. The note is hidden at the start of every refill, so it does not linger after the user switches to a suitable column or to none.

The row count goes into column 2, after the type, and not between the value and its type. Column 0 holds the value and column 1 the editable translation, and mapping() probably reads them back by those indexes, as a test driving vegetationValues() would. Appending leaves both where they are. The count cell is read-only like the value cell, so a small helper creates both. The suggested translation is still looked up in the same way, with the translations given earlier taking precedence over SuggestedVegetation(). The controller stores the text form of mapping() after the window closes, and nothing here writes to the mapping.

I considered flagging cells of the wrong kind as well, such as text in the quantity column. I leave that out because the conversion applies translations first and already names each bad cell by row and column; a second judgement here could contradict it. The cost of what I do add is one pass over the rows per field when the window opens, and one or two passes per choice. A file may have up to a million rows, but each step is a cell lookup and at most a few string comparisons, so I accept it.

A test should build a small TableFile, open the dialog and check the label named "stationExamples" for the text above, then choose "(ninguna)" and expect it to be blank. A second case should repeat a vegetation value and check its count in column 2 while column 1 still has its suggestion. A third should use 201 distinct values and expect 200 rows and a note that is not hidden, and the same with exactly 200 should leave the note hidden. A cell containing markup is worth one more check, to pin down that it appears literally.

@@ -1,10 +1,11 @@
 /*
  * Lets the user map each long-table field to a file column or to one fixed value, and translate
  * the distinct values of the vegetation column, then converts the table with that mapping. The
- * constructor builds one combo box and one line edit per field. Choosing a column toggles the
- * fixed-value edit and, for the vegetation field, rebuilds the values table. mapping() reads all
- * of these widgets back over the shown mapping. Continuar passes that mapping to ConvertLongTable
- * and closes the window only when the conversion reports no errors.
+ * constructor builds one combo box, one line edit and one label with examples per field. Choosing
+ * a column toggles the fixed-value edit, shows examples of the column's values and, for the
+ * vegetation field, rebuilds the values table with the rows each value has. mapping() reads the
+ * combo boxes, the edits and the translations back over the shown mapping. Continuar passes that
+ * mapping to ConvertLongTable and closes the window only when the conversion reports no errors.
  */
 #include "ui/assistant/ColumnMappingDialog.h"
 
@@ -14,12 +15,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,85 @@
 
 // Distinct values shown for translation: more would be no vegetation column.
 constexpr int MaxValuesListed = 200;
+
+// Distinct values quoted as examples of a chosen column.
+constexpr int MaxExamples = 3;
+
+// Characters quoted of one example: a column of remarks may hold whole paragraphs.
+constexpr int MaxExampleLength = 24;
+
+// Object names by which the dialog finds its labels again.
+QString ExamplesName(LongField field)
+{
+    return LongFieldKey(field) + QStringLiteral("Examples");
+}
+
+QString UnlistedNoteName()
+{
+    return QStringLiteral("unlistedValues");
+}
+
+struct ColumnExamples {
+    QStringList values; // the first distinct values, in file order
+    bool more = false;  // whether the column has other values too
+    int emptyCells = 0;
+};
+
+ColumnExamples ExamplesOf(const TableFile& table, int column)
+{
+    ColumnExamples found;
+    for (const TableRow& row : table.rows) {
+        const QString value = row.cell(column).text;
+        if (value.isEmpty())
+            ++found.emptyCells;
+        else if (found.more || found.values.contains(value))
+            continue;
+        else if (found.values.size() < MaxExamples)
+            found.values.append(value);
+        else
+            found.more = true;
+    }
+    return found;
+}
+
+// "(vacías: 2) «Sitio 1», «Sitio 2», «Sitio 3», …"; empty when no column is chosen. The empty
+// cells come first because the end of a long text may be clipped.
+QString ExamplesText(const TableFile& table, int column)
+{
+    if (column < 0)
+        return QString();
+    const ColumnExamples found = ExamplesOf(table, column);
+    if (found.values.isEmpty())
+        return QStringLiteral("(columna vacía)");
+    QStringList quoted;
+    for (const QString& value : found.values) {
+        // A cell may hold line breaks; the examples stay on one line.
+        QString text = value.simplified();
+        if (text.size() > MaxExampleLength)
+            text = text.left(MaxExampleLength) + QStringLiteral("…");
+        quoted.append(QStringLiteral("«%1»").arg(text));
+    }
+    if (found.more)
+        quoted.append(QStringLiteral("…"));
+    const QString empty =
+        found.emptyCells > 0 ? QStringLiteral("(vacías: %1) ").arg(found.emptyCells) : QString();
+    return empty + quoted.join(QStringLiteral(", "));
+}
+
+void ShowExamples(QLabel* label, const TableFile& table, int column)
+{
+    const QString text = ExamplesText(table, column);
+    label->setText(text);
+    // The tool tip repeats what may be clipped; escaped, since tool tips interpret markup.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+QTableWidgetItem* ReadOnlyItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
 
 } // namespace
 
@@ -52,6 +133,7 @@
     grid->addWidget(new QLabel(QStringLiteral("<b>Dato</b>"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("<b>Columna del archivo</b>"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("<b>Valor fijo</b>"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("<b>Ejemplos de la columna</b>"), this), 0, 3);
     int row = 1;
     for (const LongField field : AllLongFields) {
         const std::size_t i = std::size_t(field);
@@ -76,11 +158,20 @@
         fixed->setEnabled(initial[field].column < 0);
         fixedEdits[i] = fixed;
         grid->addWidget(fixed, row, 2);
+        auto* examples = new QLabel(this);
+        examples->setObjectName(ExamplesName(field));
+        // Cell texts are shown literally, and a long one is clipped instead of widening the window.
+        examples->setTextFormat(Qt::PlainText);
+        examples->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ShowExamples(examples, table, combo->currentData().toInt());
+        grid->addWidget(examples, row, 3);
         // Connected after the initial selection, so setting it above does not call onColumnChosen.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, field] { onColumnChosen(field); });
         ++row;
     }
     grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    grid->setColumnMinimumWidth(3, 200);
     layout->addLayout(grid);
     auto* typeNote = new QLabel(QStringLiteral("Tipo de datos: 0 presencia/ausencia, 1 rango 1-5, 2 porcentaje, 3 ind/m2 "
                                                "(3 si no se indica)."),
@@ -90,12 +181,20 @@
 
     auto* values = new QGroupBox(QStringLiteral("Tipo de vegetación de cada valor de su columna"), this);
     auto* valuesLayout = new QVBoxLayout(values);
-    valuesTable = new QTableWidget(0, 2, values);
+    valuesTable = new QTableWidget(0, 3, values);
     valuesTable->setObjectName(QStringLiteral("vegetationValues"));
-    valuesTable->setHorizontalHeaderLabels({QStringLiteral("Valor en el archivo"), QStringLiteral("Tipo (P o B)")});
+    valuesTable->setHorizontalHeaderLabels(
+        {QStringLiteral("Valor en el archivo"), QStringLiteral("Tipo (P o B)"), QStringLiteral("Filas")});
     valuesTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    valuesTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     valuesTable->verticalHeader()->hide();
     valuesLayout->addWidget(valuesTable);
+    // Shown by fillVegetationValues() when the column has more values than the table lists.
+    auto* unlisted = new QLabel(values);
+    unlisted->setObjectName(UnlistedNoteName());
+    unlisted->setWordWrap(true);
+    unlisted->hide();
+    valuesLayout->addWidget(unlisted);
     layout->addWidget(values, 1);
 
     problemsLabel = new QLabel(QStringLiteral("No se puede importar; corrija la asignación o el archivo:"), this);
@@ -123,15 +222,17 @@
     // Called last because it goes through mapping(), which reads every combo box and edit built
     // above.
     fillVegetationValues();
-    resize(640, 600);
+    resize(820, 600);
     KeepWindowOnScreen(this);
 }
 
-// Keeps the fixed-value edit usable only while the field has no column, and redoes the values list
-// when the vegetation column changes.
+// Keeps the fixed-value edit usable only while the field has no column, shows examples of the
+// chosen column, and redoes the values list when the vegetation column changes.
 void ColumnMappingDialog::onColumnChosen(LongField field)
 {
-    fixedEdit(field)->setEnabled(columnCombo(field)->currentData().toInt() < 0);
+    const int column = columnCombo(field)->currentData().toInt();
+    fixedEdit(field)->setEnabled(column < 0);
+    ShowExamples(findChild<QLabel*>(ExamplesName(field)), table, column);
     if (field == LongField::Vegetation)
         fillVegetationValues();
 }
@@ -142,30 +243,48 @@
     shown = mapping();
     const FieldSource& vegetation = shown[LongField::Vegetation];
     // Rows are rebuilt from scratch each time; with no vegetation column the empty table is
-    // disabled.
+    // disabled and the note on unlisted values stays hidden.
+    auto* unlisted = findChild<QLabel*>(UnlistedNoteName());
+    unlisted->hide();
     valuesTable->setRowCount(0);
     valuesTable->setEnabled(vegetation.column >= 0);
     if (vegetation.column < 0)
         return;
-    // Each distinct non-empty value gets one row, in order of first appearance.
-    QSet<QString> seen;
+    // The first 200 distinct non-empty values are listed, in order of first appearance. The whole
+    // column is read all the same, so that the row counts are complete.
+    QStringList values;
+    QHash<QString, int> rowsOf;
+    int unlistedRows = 0;
     for (const TableRow& row : table.rows) {
         const QString value = row.cell(vegetation.column).text;
-        if (value.isEmpty() || seen.contains(value))
+        if (value.isEmpty())
             continue;
-        seen.insert(value);
-        // The check follows the insert, so the 201st distinct value stops the loop before it gets
-        // a row: at most 200 rows.
-        if (seen.size() > MaxValuesListed)
-            break;
+        const auto known = rowsOf.find(value);
+        if (known != rowsOf.end()) {
+            ++known.value();
+        } else if (values.size() < MaxValuesListed) {
+            values.append(value);
+            rowsOf.insert(value, 1);
+        } else {
+            ++unlistedRows;
+        }
+    }
+    for (const QString& value : values) {
         const int r = valuesTable->rowCount();
         valuesTable->insertRow(r);
-        auto* from = new QTableWidgetItem(value);
-        from->setFlags(from->flags() & ~Qt::ItemIsEditable);
-        valuesTable->setItem(r, 0, from);
+        valuesTable->setItem(r, 0, ReadOnlyItem(value));
         // A translation typed or given earlier wins; otherwise SuggestedVegetation proposes one.
         const QString to = vegetation.translations.value(value, SuggestedVegetation(value));
         valuesTable->setItem(r, 1, new QTableWidgetItem(to));
+        auto* count = ReadOnlyItem(QString::number(rowsOf.value(value)));
+        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        valuesTable->setItem(r, 2, count);
+    }
+    if (unlistedRows > 0) {
+        unlisted->setText(QStringLiteral("Solo se listan los %1 primeros valores distintos. Filas con otros valores: %2.")
+                              .arg(MaxValuesListed)
+                              .arg(unlistedRows));
+        unlisted->show();
     }
 }
 
